When a child of the real control-group tests cannot set itself up, the test output misleads. If the child cannot join the 64 MiB group, the test goes on to judge free's figures for another group. In the namespace test, a refused layout may print no reason, or an earlier layout's. The output should name the step that failed and the system's reason, so nobody blames free.

Both tests prepare the child in `in_child`, just before free is executed, and neither reports every failure there. In the 64 MiB test the result of `write_file_as_is` on `cgroup.procs` is ignored. If that write fails, free still runs, but in the group the child started in. If that group is limited to 256 MiB, for example, the `Mem:` line shows 256, the check for 64 fails, and free looks wrong although the setup is at fault.

The namespace test does check its steps, but only a failed layout mount writes `strerror(errno)` to `refused`. A failure to join the group, to unshare or to make the mounts private ends with status 125 and writes nothing, yet the parent prints the file for 124 and 125 alike. If `unshare` fails with `EPERM` on the first layout, the note ends after "fresh mount refused here: " with no reason. The path is also shared by all layouts. If the fresh mount is refused with `EBUSY` and the child for the bound directory then cannot join the group, the second note repeats "Device or resource busy", which belongs to the first.

I want one way for a child to give up, so I add a small helper, `refuse`, which saves `errno`, writes the step and the reason to a file, and exits with `refused_status`. Adding `write_new_file` before the existing `_exit(125)` would be shorter, but the three steps in that condition would stay indistinguishable, and the other test needs the same report. With every refusal leaving a reason, a separate 124 has no further use, so 125 serves for all of them. The `EPERM` case then prints "fresh mount refused here: making the namespaces: Operation not permitted".

Each layout gets its own file from `temp_dir()`, which gives a fresh directory on each call. That rules out a stale reason, and it also avoids depending on how `write_new_file` treats a file that already exists. The helper takes the step as a `const char *`, so no string is built before `errno` is read. For the join, the reason is only as good as the `errno` that `write_file_as_is` leaves behind; it probably comes straight from the failed open or write, but that still has to be checked.

The two tests should treat a refusal differently. The namespace test already notes a refused layout and moves on, and I keep that. The 64 MiB test gets an `ASSERT_NE` on the status, not a skip, because a skip would loosen a test that today fails on the wrong figures. The assertion comes after `rmdir`, so the group is still removed first, and after `ASSERT_TRUE(limited)`, because `r` is only filled in when the limit was set. When setup succeeds, free runs in the same group and the checks on its report are unchanged.

@@ -103,6 +103,17 @@
     }
 }
 
+// The status of a child that could not set itself up; free itself never ends with it.
+const int refused_status = 125;
+
+// In a child before exec: leaves the step that failed and errno's reason in file, and ends.
+[[noreturn]] void refuse(const std::string &file, const char *step)
+{
+    const int error = errno;
+    write_new_file(file, std::string(step) + ": " + strerror(error));
+    _exit(refused_status);
+}
+
 // A group of the test's own beneath its current memory group, limited to 64 MiB, with a child
 // of the test's in it. Only where the test may make groups: as root, on a writable controller.
 TEST(FreeControlGroup, RealGroup)
@@ -127,14 +138,18 @@
     if (base.empty() || mkdir(group.c_str(), 0755) != 0)
         GTEST_SKIP() << "no writable memory controller here (" << base << ")";
     bool limited = write_file_as_is(group + "/" + limit_file, std::to_string(64 << 20));
+    std::string refused = temp_dir() + "/refused";
     RunResult r;
     if (limited) {
         std::string procs = group + "/cgroup.procs";
-        r = run_program(FREE_BIN, {"free", "-C", "-m"},
-                        {.in_child = [procs] { write_file_as_is(procs, std::to_string(getpid())); }});
+        r = run_program(FREE_BIN, {"free", "-C", "-m"}, {.in_child = [procs, refused] {
+            if (!write_file_as_is(procs, std::to_string(getpid())))
+                refuse(refused, "joining the group");
+        }});
     }
     EXPECT_EQ(rmdir(group.c_str()), 0) << "the test's group is removed";
     ASSERT_TRUE(limited);
+    ASSERT_NE(r.status, refused_status) << "free did not run in the test's group: " << read_file(refused);
     std::vector<std::string> lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 4u) << r.out << r.err;
     EXPECT_TRUE(lines[1].starts_with("Mem:            64 ")) << r.out;
@@ -161,22 +176,24 @@
         GTEST_SKIP() << "no writable version-1 memory hierarchy here (" << base << ": " << strerror(errno) << ")";
     bool limited = write_file_as_is(group + "/memory.limit_in_bytes", std::to_string(48 << 20));
     const char *const layouts[] = {"fresh mount", "bound directory", "no mount"};
-    std::string refused = temp_dir() + "/refused";
     for (const char *layout : layouts) {
         if (!limited)
             break;
         std::string procs = group + "/cgroup.procs", how = layout;
+        // A file of this layout's own, so that no earlier layout's reason stands in it.
+        std::string refused = temp_dir() + "/refused";
         RunResult r = run_program(FREE_BIN, {"free", "-C", "-m"}, {.in_child = [procs, group, how, refused] {
-            if (!write_file_as_is(procs, std::to_string(getpid())) || unshare(CLONE_NEWCGROUP | CLONE_NEWNS) != 0 ||
-                mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-                _exit(125);
+            if (!write_file_as_is(procs, std::to_string(getpid())))
+                refuse(refused, "joining the group");
+            if (unshare(CLONE_NEWCGROUP | CLONE_NEWNS) != 0)
+                refuse(refused, "making the namespaces");
+            if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                refuse(refused, "making the mounts private");
             if ((how == "fresh mount" && mount("cgroup", "/sys/fs/cgroup/memory", "cgroup", 0, "memory") != 0) ||
-                (how == "bound directory" && mount(group.c_str(), "/sys/fs/cgroup/memory", nullptr, MS_BIND, nullptr) != 0)) {
-                write_new_file(refused, strerror(errno));
-                _exit(124);
-            }
+                (how == "bound directory" && mount(group.c_str(), "/sys/fs/cgroup/memory", nullptr, MS_BIND, nullptr) != 0))
+                refuse(refused, "mounting the hierarchy");
         }});
-        if (r.status == 125 || r.status == 124) {
+        if (r.status == refused_status) {
             printf("[ NOTE     ] %s refused here: %s\n", layout, read_file(refused).c_str());
             continue;
         }
